Applying the pipeline settings changes two things for the whole process: the download limits and the connection test page. Each test that applies them puts back only the one it checks, so the other stays changed for later tests. We want both restored after such a test, even if it ends early.

The tests should also show that the E-utilities, FTP and PHAST addresses, the connection test page and the download time limit survive a save into a file that did not exist before. Finally, they should show that a configured time limit of 0 reaches the downloads as 0.

ApplyLimits does two jobs in one call: it sets the overall time limit in foundation::HttpLimits, and it sets the page that the connection test downloads. Both values are process-wide. The time limit test copies HttpLimits into saved and assigns it back in its last line, but it does nothing about the page. The connection test page test does the reverse: it copies InternetTestPage, puts that back, and leaves HttpLimits as ApplyLimits set it. So each of these two tests cleans up half of what it changes.

An example shows the effect. Suppose TotalTimeoutSec is 45 when the connection test page test starts. Its ini text has only an InternetTest key, so DownloadTimeLimitSec keeps its default of 300, and ApplyLimits writes 300 into HttpLimits. The test then restores the page and ends, and TotalTimeoutSec stays at 300. With the new lines the 45 is copied at the same moment as the page and comes back when the test ends. Today this probably does little harm, because the value left behind is normally the default anyway, but it makes the result of a later test depend on which tests ran before it.

The restore also depends on reaching the last line of the test body. A failing EXPECT_EQ carries on, so that case is fine today, but an exception from Load or ApplyLimits skips the assignment. I prefer to tie the restore to the lifetime of a local object. TSharedDownloadState copies the whole THttpLimits and the page when it is constructed, and its destructor writes both back. The alternative is a second saved variable and a second restoring line in each test. That would fix the missing half, but it keeps the dependence on the last line, and the next test that calls ApplyLimits could forget one of the two again.

The page has to be copied as a std::string, because InternetTestPage returns a const reference. Holding that reference would most likely mean reading the new page after SetInternetTestPage and restoring nothing. The object also has to be declared before the test calls ApplyLimits, or it would copy values that are already changed. I declare it as the first statement in the time limit test and in the new zero test. In the connection test page test I put it where the page is copied today, which is directly before ApplyLimits. The comment at the top of the file says that tests copy the value they check and put it back at the end. That stops being true, so it has to name the new object instead. Since the file now uses std::string as a member type, I include the string header directly.

The second need is the round trip through Save. For a saved value to prove anything, it must not have been in the file before Save ran, and it must differ from the default that a fresh TPipelineSettings starts with. Otherwise a Save that skips a key could go unnoticed. I therefore use a path in the test's own home folder where no file exists yet, set five members to values other than their defaults, save them, and load them into a new object. For instance, DownloadTimeLimitSec is 45 before Save. If Save omitted that key, the loaded object would keep 300 and the check would fail.

The ini object used for saving sits in an inner block, because the IniFile destructor is what writes pending changes to disk. Without that block the second IniFile would open a file that does not exist yet, and the loaded object would hold only defaults. The addresses in this test carry no trailing slash, since Load drops one from an address and a comparison with the original text would then fail for a reason unrelated to saving.

NcbiContact stays out of the round trip. The struct has the member, but whether it has a key in the ini file still has to be checked in the implementation, and I do not want a test that rests on a guess. The other five are described as settings of the ini file, so I expect Save to write them.

The last case is the limit of 0. Both DownloadTimeLimitSec and TotalTimeoutSec document 0 as no limit, so the value has to pass through unchanged and must not be taken for a missing key. The time limit test covers only 300 and 20. The new test first sets TotalTimeoutSec to 45, then loads DownloadTimeLimit=0 and applies it. Both the member and TotalTimeoutSec must then be 0. If ApplyLimits ignored a 0, the 45 would remain and the check would catch it.

The existing checks keep their expected values: 20 still has to arrive in TotalTimeoutSec, and the ping address still has to arrive in InternetTestPage. Only the way the state is put back changes in those two tests, and the program itself is untouched.

@@ -2,8 +2,8 @@
  * Checks how the pipeline settings move between an ini file, a TPipelineSettings object and the
  * state shared by all downloads. Load fills the object from the [Services] keys or from defaults,
  * Save writes it back, and ApplyLimits hands the time limit and the connection test page to the
- * foundation library. That last step changes process-wide state, so the tests that call it copy
- * the value they check beforehand and put it back at the end.
+ * foundation library. That last step changes process-wide state, so each test that calls it holds
+ * a TSharedDownloadState, which puts that state back.
  */
 #include "apps/pipeline/PipelineSettings.h"
 #include "foundation/ciInternet.h"
@@ -11,8 +11,27 @@
 #include "platform/testing/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using pipeline::TPipelineSettings;
+
+namespace {
+
+// ApplyLimits sets the download limit and the connection test page in one call. This object
+// copies both when it is made and puts both back when the test ends, also after an exception.
+class TSharedDownloadState {
+public:
+  ~TSharedDownloadState() {
+    foundation::HttpLimits() = limits_;
+    foundation::SetInternetTestPage(page_);
+  }
+
+private:
+  const foundation::THttpLimits limits_ = foundation::HttpLimits();
+  const std::string page_ = foundation::InternetTestPage();
+};
+
+} // namespace
 
 TEST(PipelineSettings, PublicNcbiServicesDefaultToHttpsAndPhastToNothing) {
   platform::IniFile ini(testing_support::TestHome() / "empty.ini");
@@ -54,8 +73,33 @@
   EXPECT_EQ(loaded.PhastUrl, "http://127.0.0.1:9000/cgi");
 }
 
+TEST(PipelineSettings, ChangedSettingsAreReadBackFromANewFile) {
+  // The file does not exist before Save, and no value below is a default, so each value that is
+  // read back must have been written by Save.
+  const auto file = testing_support::TestHome() / "saved.ini";
+  TPipelineSettings settings;
+  settings.EUtilitiesUrl = "http://127.0.0.1:8124";
+  settings.NcbiFtpUrl = "ftp://127.0.0.1:2122";
+  settings.PhastUrl = "http://127.0.0.1:9001";
+  settings.InternetTestUrl = "http://127.0.0.1:9/saved";
+  settings.DownloadTimeLimitSec = 45;
+  {
+    // The end of this block writes the file.
+    platform::IniFile ini(file);
+    settings.Save(ini);
+  }
+  platform::IniFile again(file);
+  TPipelineSettings loaded;
+  loaded.Load(again);
+  EXPECT_EQ(loaded.EUtilitiesUrl, "http://127.0.0.1:8124");
+  EXPECT_EQ(loaded.NcbiFtpUrl, "ftp://127.0.0.1:2122");
+  EXPECT_EQ(loaded.PhastUrl, "http://127.0.0.1:9001");
+  EXPECT_EQ(loaded.InternetTestUrl, "http://127.0.0.1:9/saved");
+  EXPECT_EQ(loaded.DownloadTimeLimitSec, 45);
+}
+
 TEST(PipelineSettings, TheDownloadTimeLimitIsASettingOfEveryDownload) {
-  const foundation::THttpLimits saved = foundation::HttpLimits();
+  TSharedDownloadState restore;
   platform::IniFile empty(testing_support::TestHome() / "empty.ini");
   TPipelineSettings settings;
   settings.Load(empty);
@@ -70,7 +114,19 @@
   EXPECT_EQ(settings.DownloadTimeLimitSec, 20);
   settings.ApplyLimits();
   EXPECT_EQ(foundation::HttpLimits().TotalTimeoutSec, 20);
-  foundation::HttpLimits() = saved;
+}
+
+TEST(PipelineSettings, ADownloadTimeLimitOfZeroReachesTheDownloads) {
+  TSharedDownloadState restore;
+  // A limit other than 0, so that the 0 checked at the end must come from ApplyLimits.
+  foundation::HttpLimits().TotalTimeoutSec = 45;
+  const auto file =
+      testing_support::WriteTestFile("limit.ini", "[Services]\r\nDownloadTimeLimit=0\r\n");
+  TPipelineSettings settings;
+  settings.Load(platform::IniFile(file));
+  EXPECT_EQ(settings.DownloadTimeLimitSec, 0);
+  settings.ApplyLimits();
+  EXPECT_EQ(foundation::HttpLimits().TotalTimeoutSec, 0);
 }
 
 TEST(PipelineSettings, TheConnectionTestPageIsASetting) {
@@ -80,8 +136,7 @@
   const auto file = testing_support::WriteTestFile(
       "inet.ini", "[Services]\r\nInternetTest=http://127.0.0.1:9/ping\r\n");
   settings.Load(platform::IniFile(file));
-  const std::string saved = foundation::InternetTestPage();
+  TSharedDownloadState restore;
   settings.ApplyLimits();
   EXPECT_EQ(foundation::InternetTestPage(), "http://127.0.0.1:9/ping");
-  foundation::SetInternetTestPage(saved);
 }
